When a test built on FrontTest fails, the output rarely explains why. An assertion on an exit code or on the work folder does not show which shell lines ran, how they ended or what their consoles showed. The check for leftover temporary files names only the folder, which is deleted with the test. A failed test should print its command lines in order, each with its outcome and console text, including commands still running when the test ended. The leftover check should name the files. Passing tests should print nothing extra.

The fixture runs shell lines in consoles and hands the result back to the test, but it keeps nothing for itself. execute passes the line to SystemTagList and returns the result with the console id, and after that only the test knows what happened. If the test compares just the exit code, or just the list of files in the work folder, the console text that would explain the failure is dropped.

The temporary folder check has a similar gap. TearDown expects tmp to be empty and otherwise says "temporary files left in" followed by the path. That path lies under a private directory which removes itself when the test object goes away, so by the time somebody reads the message there is nothing left to list. The names of the files are the useful part, because they probably point at the program that forgot them.

I could ask each test to stream ran.text into its assertions. That would spread the same words over many tests, it would miss failures found in TearDown, and it would not help with commands begun through start, where the test holds only an id. Every command goes through execute, so that is the natural place to remember them. The class declaration does not have to change either: a list in the unnamed namespace is enough, since tests in one process run one after another.

The moment at which the outcome is read matters. For a synchronous command I describe the console as soon as SystemTagList returns. The platform knows closed consoles only for a limited time, so a test that loops over many command lines might find the early ones forgotten if the fixture waited until the end. The text is already dependable at that point, because run reads it at the same moment. The command's state in con::info is probably settled by then too, but that is worth checking on the first failing test.

For an asynchronous command an immediate description would be useless, since it has usually only just been queued. Its entry therefore stays without a result, and TearDown looks the console up. This has to happen before con::testing::closeAll, which hangs up whatever still runs. If I read the state afterwards, a command that was stuck could appear as one ended by a signal, and the reader would blame the wrong thing. The price is that anything written after the hang-up is missing from the report, which I accept, because the report is meant to show how the test left things.

Take a test that calls run with "echo hi" and then fails an unrelated expectation. Today the output holds only that expectation's message. With the new lines it is followed by "Commands of the failed test:", then "$ echo hi", then "exit code 0" indented by two spaces, then the line "    | hi". If the same test had also called start with "sleep 60", a second entry "$ sleep 60" follows with "still running" and no text lines.

For the leftover check, suppose a command leaves a.ppm in tmp. The present message ends with the folder's path. The new one continues after the path with a colon and { "a.ppm" }, which is how PrintToString shows a vector holding one string. The condition is still fs::is_empty(tmp), so nothing that passes now starts to fail. workFiles already collects and sorts the names in a folder, so I move that body into a helper taking the folder, and both places use it. workFiles still returns the sorted names of the entries in work.

The outcome has a few cases besides a normal exit. A command ended by a signal is reported with the signal number, which has to be tested before commandEnded, because such a command may well count as ended too and would then show a meaningless exit code. A command that neither runs nor has ended is reported as not started, which covers both one still waiting in the queue and one that could not start. A console the platform has forgotten is reported as no longer known, so the entry does not look like a silent success.

The report goes out at the very end of TearDown, after the wait for active commands and after the tmp check, so that a failure found only there also brings the report. HasFailure covers failures from the test body and from TearDown alike. I print plain text to standard output and do not call ADD_FAILURE, because the report explains failures that are already counted and should not add another. I use fwrite with the string's size because a command may send arbitrary bytes to its console, and a zero byte would cut the output short with fputs.

The list must not leak from one test into the next. I clear it directly after building the report, so it is empty again whether or not the test failed. A test that runs no command produces an empty report, and then even a failure prints no heading. The cost for passing tests is one more look at each console and a copy of its text, which is small beside starting a shell.

The existing tests should pass unchanged, since run, start and workFiles return what they return now. To confirm the new behaviour, I would make a test fail on purpose, once after a synchronous command and once with an asynchronous one still running, and compare the output with the two entries above. A file deliberately left in tmp should appear by name in the message and should also bring the report. A passing test should print neither.

@@ -2,7 +2,8 @@
  * Gives each test its own work and temporary folders and runs shell lines in a console. SetUp
  * saves PATH and TMPDIR before changing TMPDIR; TearDown closes the consoles, waits for the
  * commands to end, puts both variables back and checks the temporary folder. run and start share
- * execute and differ in whether they wait for the command.
+ * execute and differ in whether they wait for the command. A failed test also prints its command
+ * lines, with how each one went and what its console showed.
  */
 #include "front_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "eventually.h"
 #include "platform/dos.h"
@@ -22,6 +24,45 @@
 namespace con = platform::console;
 
 namespace {
+
+// A command line the current test has run or started, kept for the report of a failed test.
+struct Started {
+    std::string line;
+    con::Id console = 0;
+    std::optional<std::string> result;  // described at once if the command was waited for
+};
+
+std::vector<Started> started;
+
+// How the command of a console stands, then the console's text with each line marked.
+std::string describe(con::Id id) {
+    std::ostringstream out;
+    auto info = con::info(id);
+    if (!info) out << "console no longer known\n";
+    else if (info->commandRunning) out << "still running\n";
+    else if (info->exitSignal) out << "ended by signal " << info->exitSignal << "\n";
+    else if (info->commandEnded) out << "exit code " << info->exitCode << "\n";
+    else out << "not started\n";
+    std::istringstream text(con::text(id));
+    for (std::string line; std::getline(text, line);) out << "    | " << line << "\n";
+    return out.str();
+}
+
+// The command lines of the current test in order, each with its description.
+std::string report() {
+    std::ostringstream out;
+    for (const Started &s : started)
+        out << "$ " << s.line << "\n  " << (s.result ? *s.result : describe(s.console));
+    return out.str();
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Keeps an unset variable apart from an empty one, so that restore can bring back either state.
 std::optional<std::string> env(const char *name) {
@@ -47,6 +88,9 @@
 }
 
 void FrontTest::TearDown() {
+    // Read before closeAll hangs up what still runs: the report shows how the test left it.
+    const std::string commands = report();
+    started.clear();
     con::testing::closeAll();
     // A running command may still hold temporary files, so this wait has to come before the check
     // that tmp is empty.
@@ -55,7 +99,13 @@
     restore("PATH", oldPath_);
     restore("TMPDIR", oldTmpdir_);
     // Whatever ran, the front left no file of its own behind.
-    EXPECT_TRUE(fs::is_empty(tmp)) << "temporary files left in " << tmp;
+    EXPECT_TRUE(fs::is_empty(tmp)) << "temporary files left in " << tmp << ": "
+                                   << ::testing::PrintToString(namesIn(tmp));
+    // Last, so that a failure of the checks above brings the report too.
+    if (HasFailure() && !commands.empty()) {
+        const std::string text = "Commands of the failed test:\n" + commands;
+        fwrite(text.data(), 1, text.size(), stdout);
+    }
 }
 
 std::pair<int32_t, con::Id> FrontTest::execute(const std::string &line, bool async) {
@@ -68,7 +118,10 @@
                       {SYS_UserShell, uintptr_t(DOSTRUE)},
                       {NP_StackSize, 16384},
                       {TAG_DONE, 0}};
-    return {SystemTagList(line.c_str(), tags), id};
+    int32_t result = SystemTagList(line.c_str(), tags);
+    // The platform forgets closed consoles after a while, so a finished command is described now.
+    started.push_back({line, id, async ? std::nullopt : std::optional<std::string>(describe(id))});
+    return {result, id};
 }
 
 Ran FrontTest::run(const std::string &line) {
@@ -94,10 +147,7 @@
 }
 
 std::vector<std::string> FrontTest::workFiles() const {
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(work)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return namesIn(work);
 }
 
 }  // namespace front_test
